The tab and notch tests leave gaps in what they promise to fix. The table of raw strings names only three of the six tabs and few near misses. The Spanish check compares titles but not the stored raw values, which must not follow the language. The notch is checked only as it starts, without its held-open flag or a read of bodyHeight by property name. Please cover these, and also check that a new open state, tab or size written by property name is kept and announced once, because the views depend on that.

The raw string table pairs an input with the tab that FenloTabs::fromRawValue should return. Today it names music, clipboard and monitor, and it rejects "Music", "music " and the empty string. The header declares six tabs, so files, calendar and notes have no row that ties the literal string to the enumerator. A round trip through rawValue and back does not replace such a row, because two functions that share the same mistake still agree with each other.

The rejected inputs are also thin. The header promises an exact, case-sensitive match and says that anything else is no tab. A trailing space is tried but a leading one is not, and no row tries the other strings that belong to a tab. I add " music", the symbol name "tray.full" and the English title "Notes and timer". The last two are realistic mix-ups, since a caller can hold a title or an icon name where a raw value is needed. For "files" the table has no expectation now, and with the new row it expects FenloTab::files. For "tray.full" it expects std::nullopt.

The second gap is in the titles test. While the Spanish translator is installed, the test compares only titles(). The header calls the raw value the stored value and the tab's identity in lists, so it must not change with the language. If someone wrapped a raw string in a translation call, a saved "files" could stop matching after a language switch. The right moment to check this is between installTranslator and removeTranslator, so I collect the raw values there and compare them with the six literals.

I compare with literals and not with a round trip in that place, because a round trip would still succeed if both directions were translated together. The check is an EXPECT, not an ASSERT, which matters here. A failing ASSERT would leave the function before the explicit removeTranslator call, whereas a failing EXPECT lets the test go on to remove the translator and check the English titles again.

The third gap concerns NotchState. The existing test looks at a new object and reads fullWidth both as a constant and by property name, but it reads bodyHeight only as a constant. QML sees the property, so a broken bodyHeight declaration would go unnoticed. With the new line, property("bodyHeight").toDouble() has to give 190, and an unknown name would give 0. The comment above these lines speaks of one constant, so it becomes plural. The held-open flag also gets its starting check, which follows from the false initialiser in the header.

Starting values say nothing about change, though, and the header says that the controller and the tab bar write this object while every view draws from it. A setter that stores a value without emitting its signal would leave the views stale, and the starting checks would still pass. I therefore add a test that begins with a new state, connects a counter to each of the three change signals and writes a different value to each property. Starting from false, music and 190 by 32, it writes true, files and 200 by 38. It expects those values back from the getters and expects each counter to go from 0 to 1. Because the counters are compared after all three writes, a setter that also emits another property's signal is caught too.

I write through setProperty instead of calling the setters directly. This exercises the WRITE part of each declaration, which is the route QML takes, and its return value shows whether the write was accepted. The tab needs QVariant::fromValue, because FenloTab is a custom type, and the header already declares it as a metatype. For counting I connect lambdas instead of using QSignalSpy, which lives in the Qt Test module. This file does not otherwise need that module, and I would have to check whether the target links it.

The same test sets the held-open flag first. The inline setter only assigns the member, so the panel must still be collapsed and the expanded counter must still be 0. That keeps holding the panel open separate from opening it.

I leave one case out on purpose. Writing the same value twice probably emits nothing the second time, but the header does not promise it, and the setter bodies should be checked before a test fixes that. The expectation of one signal per real change rests on the NOTIFY declarations. Finally, the comment at the top describes the notch part as the starting state only, so it has to mention changes as well.

@@ -10,10 +10,10 @@
 #include <QVariant>
 
 // Fixes what the tabs show to the outside, from raw strings and order to icon names and titles,
-// along with the state a new notch starts in. Several checks walk allCases and compare the whole
-// list, so a new, missing or moved tab shows up as a difference. The titles depend on the
-// translator installed on the application, which the whole process shares, so the test that
-// installs one takes it out again.
+// along with the state a new notch starts in and how it takes and announces changes. Several
+// checks walk allCases and compare the whole list, so a new, missing or moved tab shows up as a
+// difference. The titles depend on the translator installed on the application, which the whole
+// process shares, so the test that installs one takes it out again.
 TEST(FenloTabTest, RawValuesAreExactAndCaseSensitive)
 {
     const struct
@@ -21,9 +21,12 @@
         const char *raw;
         std::optional<FenloTab> tab;
     } cases[] = {
-        {"music", FenloTab::music},     {"clipboard", FenloTab::clipboard},
-        {"monitor", FenloTab::monitor}, {"Music", std::nullopt},
-        {"music ", std::nullopt},       {"", std::nullopt},
+        {"music", FenloTab::music},         {"files", FenloTab::files},
+        {"calendar", FenloTab::calendar},   {"notes", FenloTab::notes},
+        {"clipboard", FenloTab::clipboard}, {"monitor", FenloTab::monitor},
+        {"Music", std::nullopt},            {"music ", std::nullopt},
+        {" music", std::nullopt},           {"tray.full", std::nullopt},
+        {"Notes and timer", std::nullopt},  {"", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FenloTabs::fromRawValue(c.raw), c.tab) << c.raw;
@@ -63,6 +66,11 @@
     ASSERT_TRUE(translator.load(":/i18n/fenlo_es.qm"));
     QCoreApplication::installTranslator(&translator);
     EXPECT_EQ(titles(), spanish);
+    // The raw values are what gets stored, so they must not follow the language.
+    QStringList raws;
+    for (FenloTab tab : FenloTabs::allCases())
+        raws.append(FenloTabs::rawValue(tab));
+    EXPECT_EQ(raws, (QStringList{"music", "files", "calendar", "notes", "clipboard", "monitor"}));
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(titles(), english);
 }
@@ -71,11 +79,41 @@
 {
     NotchState state;
     EXPECT_FALSE(state.expanded());
+    EXPECT_FALSE(state.heldOpen());
     EXPECT_EQ(state.tab(), FenloTab::music);
     EXPECT_EQ(state.notchSize(), QSizeF(190, 32));
     EXPECT_EQ(NotchState::fullWidth, 660);
     EXPECT_EQ(NotchState::bodyHeight, 190);
-    // Reads the constant by property name as well; an unknown name would give an invalid variant,
+    // Reads the constants by property name as well; an unknown name would give an invalid variant,
     // and so 0.
     EXPECT_EQ(state.property("fullWidth").toDouble(), 660);
+    EXPECT_EQ(state.property("bodyHeight").toDouble(), 190);
 }
+
+TEST(NotchStateTest, ChangesAreStoredAndAnnounced)
+{
+    NotchState state;
+    int expandedChanges = 0;
+    int tabChanges = 0;
+    int sizeChanges = 0;
+    QObject::connect(&state, &NotchState::expandedChanged, &state, [&] { ++expandedChanges; });
+    QObject::connect(&state, &NotchState::tabChanged, &state, [&] { ++tabChanges; });
+    QObject::connect(&state, &NotchState::notchSizeChanged, &state, [&] { ++sizeChanges; });
+
+    // Holding the panel open is a flag of its own and does not open a collapsed panel.
+    state.setHeldOpen(true);
+    EXPECT_TRUE(state.heldOpen());
+    EXPECT_FALSE(state.expanded());
+    EXPECT_EQ(expandedChanges, 0);
+
+    // Written by property name, as QML would; each write changes the value and signals once.
+    EXPECT_TRUE(state.setProperty("expanded", true));
+    EXPECT_TRUE(state.setProperty("tab", QVariant::fromValue(FenloTab::files)));
+    EXPECT_TRUE(state.setProperty("notchSize", QSizeF(200, 38)));
+    EXPECT_TRUE(state.expanded());
+    EXPECT_EQ(state.tab(), FenloTab::files);
+    EXPECT_EQ(state.notchSize(), QSizeF(200, 38));
+    EXPECT_EQ(expandedChanges, 1);
+    EXPECT_EQ(tabChanges, 1);
+    EXPECT_EQ(sizeChanges, 1);
+}
